The readout is right-aligned, so a position text one character longer than its padding pushes the first label past the left edge when the component is only as wide as the padded texts. The start of that label is then cut off. Such a reading should stay whole, with the second label and its value where they are now. A readout with enough width should look the same as today.

placedRuns starts x at the component's width minus total minus 1 and advances it by each run's width, so the last run always ends at the right edge. Nothing checks whether x is negative. A reading wider than the component therefore loses its left end, which is the first label. The card builds a sample reading and goes through its runs, probably to size the readout from the padded texts, so there is likely little room to spare. The comment in show already names the case of 7 characters in the 6 of the position.

Take a glyph width of 6 px, runs of 24, 36, 48 and 24 px for the padded texts, and a component 133 px wide. The total is 132, so x starts at 0. The position "10.2.16" has 7 characters, which makes its run 42 px wide and the total 138, so x starts at -6. The first character of the first label is then drawn outside the component. With the new placement the first two runs move right by 6 px: the label starts at 0 again and the position text ends at 66. The second label still starts at 60, and with two leading blanks its first letter is at 72, so one blank remains between them.

The room comes from the gap in front of the second label, because a label such as "  Value " begins with blanks that draw nothing, and an area laid over them hides no glyph. A smaller font would alter every run for the sake of one character. Shortening the label text itself would change what runsOf returns, and both the card and the tests read that. I also keep one blank, so that the position never runs into the next word. The spare width is the difference between two measured texts, so it holds for a stand-in face too, and it is only measured when x is negative.

The shift is the smaller of the overhang and the spare width, so a readout with enough room is placed exactly as before. One that is short by less than a blank moves its first two runs by just that amount. A position of 8 characters in the same 133 px still loses one character, because only one blank is given up. In show, the longer text still changes the area of its own run, so the comparison of areas still leads to a full repaint. Its comment says that the neighbours shift, which is no longer always so, and it has to be reworded.

A test should size the component to the padded texts, show "10.2.16" and check that the first label is drawn whole. It should also check that the second label and its value are drawn in the same place as for a shorter position. A third check is that a wide component draws the same reading with its full gap.

@@ -38,6 +38,16 @@
     if (r.sixteenth >= 1)
         text << "." << juce::String (r.sixteenth);
     return text;
+}
+
+// The width a label such as "  Value " can give up in front of its first letter: that of its
+// leading blanks but one, which stays to part it from the text before.
+float spareGapOf (const juce::String& label, const juce::Font& font)
+{
+    const auto blanks = label.length() - label.trimStart().length();
+    if (blanks < 2)
+        return 0.0f;
+    return TextWidth::of (font, label) - TextWidth::of (font, label.substring (blanks - 1));
 }
 } // namespace
 
@@ -87,10 +97,18 @@
     // Runs go left to right so that the last one ends on the right edge: each area is a pixel
     // wider than its text, and the 1 taken off here makes room for the last one's extra pixel.
     auto x = static_cast<float> (getWidth()) - total - 1.0f;
+
+    // Runs too wide for the component would lose the start of the first label. The first label and
+    // its value then move right into the blanks that begin the second label, as far as needed and
+    // as those allow. Blanks draw nothing, so the areas may overlap there.
+    constexpr size_t secondLabel = 2;
+    const auto shift = x < 0.0f ? std::min (-x, spareGapOf (runs[secondLabel].text, labelFont)) : 0.0f;
+
     for (size_t k = 0; k < runs.size(); ++k)
     {
+        const auto left = k < secondLabel ? x + shift : x;
         placed[k].run = runs[k];
-        placed[k].area = { x, 0.0f, widths[k] + 1.0f, static_cast<float> (getHeight()) };
+        placed[k].area = { left, 0.0f, widths[k] + 1.0f, static_cast<float> (getHeight()) };
         placed[k].colour = runs[k].isValue && r.valid ? r.colour : Theme::skinPalette.textDim;
         x += widths[k];
     }
@@ -135,8 +153,8 @@
     juce::RectangleList<int> changed;
     for (size_t k = 0; k < after.size(); ++k)
     {
-        // A text longer than its padding, such as 7 characters in the 6 of the position, shifts
-        // its neighbours, so the whole component is repainted.
+        // A text longer than its padding, such as 7 characters in the 6 of the position, widens its
+        // own area and can shift the runs before it, so the whole component is repainted.
         if (before[k].area != after[k].area)
         {
             repaint();
